Saving a file into a folder that does not exist yet is not fully durable. make_directories creates the missing folders, but their names are never flushed to the disk, because replace_file_durably only flushes the innermost folder after the rename. If the machine crashes just after a successful first save, a newly made folder can be gone, and the saved file with it. Each folder that make_directories creates should be flushed in the folder that holds it. This stays best effort, as the flush after the rename is, and results and error texts stay as they are.

replace_file_durably exists so that a save it reports as successful is still there after a crash. It writes a sibling temporary, fsyncs it, renames it over the target and then flushes the folder, because the rename is a change to the folder's entries and not to the file. That last step shows that the code already accepts the rule that matters here: a name is only safe once the folder holding it has been flushed.

The rule is not applied one level up. When dir is missing, make_directories creates it, and its parents too if they are missing, and returns success straight after each mkdir. The entry for a new folder lives in its parent, and nothing flushes that parent. The fsync at the end of replace_file_durably opens dir itself, so it covers the renamed file inside dir but not the name of dir.

Take dir as /data/cfg/app with only /data present. Today the first mkdir gives ENOENT, the recursion makes /data/cfg, and the second mkdir makes /data/cfg/app. After the rename, the only folder flushed is /data/cfg/app. The entry cfg in /data and the entry app in /data/cfg are left to the kernel's own schedule. POSIX does not promise that flushing an inner folder also writes out the entries leading to it, so a crash can lose the whole branch although the caller was told the save worked.

Some file systems probably commit the parent entries along with the inner fsync, which would hide the problem there. I don't want durability to rest on that. The first save is also when it hurts most: the settings and state stores and the autostart entry all go through replace_file_durably, and on a fresh account their folders may well not exist yet.

The flush belongs right after each successful mkdir, so I put the two together in a small helper, make_one_directory, and use it for both attempts in make_directories. The recursion then gives the right order for free: the outer folder is created and flushed in its parent before the next one is created inside it. In the example, /data is flushed after cfg is made, /data/cfg after app is made, and /data/cfg/app after the rename, as now.

The alternative is to leave make_directories alone and have replace_file_durably flush the chain of ancestors at the end. It would have to flush every ancestor up to the root on every save, or learn from make_directories which ones are new. The first is wasteful and the second needs a different return type, while make_directories knows at the moment of creation exactly which entry is new.

Which path to open for the flush needs some care. dir.parent_path() looks natural, and make_directories already uses it for the recursion, but it is not always the containing folder. For the single relative name cfg it is empty, and opening an empty path fails, so the flush would silently be skipped. For cfg/ with a trailing slash it is cfg, which is the new folder itself and so the wrong one. Opening dir / ".." gives cfg/.. in both cases, and that is the current directory, where the entry was made. Since mkdir has just succeeded, the path is a real directory and its .. is the folder that received the name.

A trailing slash combined with missing parents also works. For a/b/ with a missing, the recursion on a/b creates and flushes both folders, and the second attempt on a/b/ then returns EEXIST. That goes on to the existing handling, which accepts EEXIST when the path is a directory. Nothing is left unflushed there, because the recursion has already done it.

Error reporting has to stay exact. make_directories currently copies errno right after the failing mkdir, and the open and fsync of a flush can overwrite errno. The helper therefore returns errno immediately when mkdir fails and only flushes on the success path, with 0 standing for success. ENOENT still leads to the recursion, EEXIST still leads to the directory check, and the text a caller gets for a failed mkdir comes from the same number as before.

I keep the flush best effort. The existing comment after the rename says that some file systems refuse to open or flush a folder, and that the file is complete anyway. The same holds for a new folder: it exists and is usable, so failing a save because its parent is not readable would turn a working setup into an error. Both flushes now want the same open, check and fsync_retrying sequence, so I move it into flush_folder and keep the reasoning about refusal in one comment there.

The cost is one extra open and fsync per folder actually created, which normally happens once. A folder that is already there gives EEXIST and takes no additional flush, so an ordinary save does the same disk work as today. I accept that other callers of make_directories, if there are any, also pay for the flush when they create something, since a folder worth creating is worth keeping.

A unit test cannot cut the power, so it cannot observe the durability itself; a system call trace on a first save would show the extra fsync calls. What tests should pin down is that behaviour around creation is unchanged: a save into a folder two missing levels deep succeeds and reads back, a path with a trailing slash works, and a regular file in the place of the folder still fails with the EEXIST text. A relative single name is worth a case too, because that is where a flush based on parent_path() would go wrong unnoticed.

@@ -2,8 +2,10 @@
  * Reads and durably replaces small files with POSIX calls, holding every descriptor in a
  * FileDescriptor that closes it on any early return. replace_file_durably creates the folder with
  * make_directories and writes a sibling ".tmp" file through write_and_flush (full write, fsync,
- * checked close). It then renames that file over the target and flushes the folder. Failures
- * become text from os_error_text of the errno left by the failing call.
+ * checked close). It then renames that file over the target and flushes the folder.
+ * make_directories likewise flushes the parent of each folder that it makes, so that a first save
+ * does not lose its new folders in a crash. Failures become text from os_error_text of the errno
+ * left by the failing call; only the flushing of folders is best effort and reports nothing.
  */
 #include "core/settings/file_io.hpp"
 
@@ -49,6 +51,28 @@
         result = ::fsync(fd);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Flushes the entries of a folder, so that a name made or renamed in it outlasts a crash of the
+// machine. Flushing the file or folder behind the name does not promise that.
+// A folder that cannot be opened or flushed (some file systems refuse) still holds complete
+// entries, so this is best effort.
+void flush_folder(const std::filesystem::path& dir) {
+    FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        fsync_retrying(folder.get());
+}
+
+// Makes the last component of `dir` and flushes the folder that holds it. Returns 0, or the errno
+// of a failed mkdir.
+int make_one_directory(const std::filesystem::path& dir) {
+    // errno is returned before any other call can change it.
+    if (::mkdir(dir.c_str(), 0777) != 0)
+        return errno;
+    // The ".." of a folder just made is the folder that received its name. parent_path() is not
+    // always that: it is empty for a single relative name, and for "a/b/" it is "a/b" itself.
+    flush_folder(dir / "..");
+    return 0;
 }
 
 Result<void> write_and_flush(const std::filesystem::path& path, std::string_view bytes) {
@@ -98,20 +122,22 @@
 }
 
 Result<void> make_directories(const std::filesystem::path& dir) {
-    // The first mkdir succeeds when only the last component is missing. On ENOENT the parents are
-    // made recursively and mkdir is tried once more.
-    if (::mkdir(dir.c_str(), 0777) == 0)
+    // The first attempt succeeds when only the last component is missing. On ENOENT the parents
+    // are made recursively and the folder is tried once more. The recursion makes and flushes an
+    // outer folder before the next one is made inside it. A folder that already exists is not
+    // flushed, so an ordinary save pays nothing for this.
+    int error = make_one_directory(dir);
+    if (error == 0)
         return {};
-    int error = errno;
     const std::filesystem::path parent = dir.parent_path();
     // The parent checks end the recursion at a path with no further parent: "/" is its own parent,
     // and a single relative name has an empty one.
     if (error == ENOENT && !parent.empty() && parent != dir) {
         if (auto created = make_directories(parent); !created)
             return created;
-        if (::mkdir(dir.c_str(), 0777) == 0)
+        error = make_one_directory(dir);
+        if (error == 0)
             return {};
-        error = errno;
     }
     // EEXIST counts as success only when the path is a directory, so an existing file of that name
     // still fails.
@@ -125,6 +151,8 @@
 
 Result<void> replace_file_durably(const std::filesystem::path& dir, std::string_view name,
                                   std::string_view bytes) {
+    // Folders made here are flushed into their parents before anything is written: the flush at
+    // the end covers only the names inside `dir`, not the name of `dir` itself.
     if (auto created = make_directories(dir); !created)
         return created;
     const std::filesystem::path target = dir / std::string(name);
@@ -134,11 +162,8 @@
         return written;
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return fail(os_error_text(errno));
-    // The rename itself lives in the folder: flush it too. A folder that cannot be opened or
-    // flushed (some file systems refuse) still holds a complete file, so this is best effort.
-    FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0)
-        fsync_retrying(folder.get());
+    // The rename itself lives in the folder: flush it too.
+    flush_folder(dir);
     return {};
 }
 
